When a SoundFont is refused because a zone range or a sample range is out of bounds, the error says only that it lies outside. It should also give the range and the size it was checked against, so a broken file can be diagnosed without a hex editor.

check_zones throws " zones lie outside the bag list" with no numbers. Its second message gives the zone index but says "generator or modulator list" without telling which of the two is wrong. The sample check throws " lies outside the sample data" and keeps start, end and units to itself. Each of these conditions also covers two faults, a range that runs backwards and one that ends too far on, and the text does not separate them. The values are all at hand where the exception is built, so the messages can carry them.

I append the numbers after the existing wording, so code that looks for the present phrases in what() still finds them. For a zone I print the generator range and the modulator range together instead of splitting the condition into two throws. That leaves the check as it is, and the faulty list can be read off the numbers. A sample also needs its unit, because Vorbis positions count bytes and plain ones count 16-bit points. I therefore name that distinction once and use it for both the limit and the text.

The counts for bags, generators and modulators are size() - 1, since the last record is the terminal one. An end equal to that count is still accepted, just as a sample may end exactly at units, so "of" reads the same way in all three messages. The subtraction relies on no list being empty. Reading the records probably guarantees that already, but I still have to check it.

Take a plain sample with start 100 and end 600 over a smpl chunk of 1000 bytes. Today the message ends at "lies outside the sample data"; afterwards it goes on with ": 100 to 600 of 500 points". Preset zone 3 with generators 4 to 12 in a list of 10 records, and modulators 0 to 0 in a list of 1, gains ": generators 4 to 12 of 9, modulators 0 to 0 of 0". Tests should pin down one such text per message, including a backwards range and a Vorbis sample reported in bytes, and confirm that an end equal to the count still loads.

@@ -200,8 +200,12 @@
     if ((s.type & kRom) != 0) continue;
     // Vorbis positions count bytes and plain ones count 16-bit points: a smpl chunk of 1000 bytes
     // holds 500 points.
-    const std::size_t units = (s.type & kVorbis) != 0 ? smpl_.size : smpl_.size / 2;
-    if (s.start > s.end || s.end > units) throw FormatError(name + " lies outside the sample data");
+    const bool in_bytes = (s.type & kVorbis) != 0;
+    const std::size_t units = in_bytes ? smpl_.size : smpl_.size / 2;
+    if (s.start > s.end || s.end > units)
+      throw FormatError(name + " lies outside the sample data: " + std::to_string(s.start) +
+                        " to " + std::to_string(s.end) + " of " + std::to_string(units) +
+                        (in_bytes ? " bytes" : " points"));
   }
   // Same order as preset_headers_ but without the terminal record, so an index into presets_ fits
   // both.
@@ -289,9 +293,12 @@
 // below targets. Throws FormatError with what in the message.
 void SoundFont::check_zones(const Zones& z, std::size_t first_bag, std::size_t end_bag,
                             std::uint16_t reference, std::size_t targets, const char* what) const {
-  // The last bag, generator and modulator of each list is the terminal one.
+  // The last bag, generator and modulator of each list is the terminal one, which the counts in
+  // the messages leave out.
   if (first_bag > end_bag || end_bag >= z.bags.size())
-    throw FormatError(std::string(what) + " zones lie outside the bag list");
+    throw FormatError(std::string(what) + " zones lie outside the bag list: " +
+                      std::to_string(first_bag) + " to " + std::to_string(end_bag) + " of " +
+                      std::to_string(z.bags.size() - 1));
   for (std::size_t b = first_bag; b < end_bag; ++b) {
     const Bag& from = z.bags[b];
     const Bag& to = z.bags[b + 1];
@@ -301,7 +308,11 @@
     if (from.generator > to.generator || to.generator >= z.generators.size() ||
         from.modulator > to.modulator || to.modulator >= z.modulators.size())
       throw FormatError(std::string(what) + " zone " + std::to_string(b) +
-                        " lies outside the generator or modulator list");
+                        " lies outside the generator or modulator list: generators " +
+                        std::to_string(from.generator) + " to " + std::to_string(to.generator) +
+                        " of " + std::to_string(z.generators.size() - 1) + ", modulators " +
+                        std::to_string(from.modulator) + " to " + std::to_string(to.modulator) +
+                        " of " + std::to_string(z.modulators.size() - 1));
     for (std::size_t g = from.generator; g < to.generator; ++g) {
       if (z.generators[g].kind == reference && z.generators[g].amount >= targets)
         throw FormatError(std::string(what) + " zone " + std::to_string(b) + " names " +
